When a loop with a fast copy contains other loops, the plan for its registers counts a cell's uses in an inner loop the same as uses that happen once per outer pass. Cells that only the outer code touches can therefore take the registers, while the busiest cells stay in memory. Register choice should favour cells used in inner loops, more so the deeper the loop, and the cell an inner loop counts with most of all. Loops without inner loops, and loops that change the page, should keep the registers they get today.

`chooseHomes` decides which cells of a loop live in registers in the fast copy, and it does so by counting uses. Each op that touches a cell adds one to that cell's count, whether the op sits directly in the loop or in a loop inside it. The count is a static one: it says how often a cell appears in the code, not how often the cell is likely to be touched while the code runs.

For a loop with no loop inside it, the two are close enough. For a nest they differ, because an op of the inner loop runs once for each inner pass, and there are usually many of those for one outer pass. The present code has one correction for run time, which counts the cells of the closing jump eight more times, but it tests `i == loop.last`, so it applies to the outer loop's own counter and not to the counter of an inner loop.

An example shows the effect. Take a loop whose pointer stays, with four registers available. Its body has two `AddAt` ops on offset 1, two on offset 2, a `JumpIfZero` that tests offset 5, then an inner loop with one `AddAt` on offset 3, one on offset 4 and an `AddJumpIfNonZero` on offset 5. The outer loop closes with an `AddJumpIfNonZero` on offset 0. Today offset 0 counts 9, offsets 1, 2 and 5 count 2 each, and offsets 3 and 4 count 1 each. The registers go to 0, 1, 2 and 5, so two of the three cells that the inner loop works on stay in memory.

The remedy is to weigh a use by how deep its op lies. I take an inner loop to make `kInnerPasses` passes, which is 8, for each pass of the loop around it, and multiply once per level. The real number of passes is unknown before the run, so 8 is only an estimate. It is large enough that one use in an inner loop outweighs several uses outside it, and small enough that a cell used heavily in the outer code can still win.

With these weights the example comes out differently. Offsets 3 and 4 count 8 each. Offset 5 gets 1 from the `JumpIfZero`, which lies outside the inner loop, and 72 from the inner closing jump, which makes 73. Offset 0 keeps its 9, and offsets 1 and 2 keep their 2. The four registers now go to 5, 0, 3 and 4, which covers everything the inner loop touches as well as the outer counter.

The 72 comes from giving the closing-jump bonus to inner loops too. The reason stated for that bonus is that the counter carries every pass into the next, and this holds for an inner loop as much as for the outer one. So the condition becomes whether the op jumps back within the loop, and the same check, `jumpsBack`, finds the inner loops when their depth is computed. The outer closing jump still satisfies it, and its weight is 1, so its bonus is what it was.

Depth has to stay cheap to compute, because this planning is meant to take time linear in the code. `nestLevels` marks plus one at the target of each inner backward jump and minus one just after the jump, then takes a running sum. That also copes with inner loops that overlap without nesting, which a stack of open loops would handle badly. A backward jump that leaves the loop for an earlier op is ignored, since it closes nothing inside this loop.

The depth is capped at `kDeepest`, which is 3, so the largest weight is 512. A 32-bit count would then need more than eight million plain uses of one cell at full depth to wrap. The cap also bounds the number of walks over the ops when they are put in order, so that step stays linear too.

That order matters because only the first `kCounted` cells met, 32 of them, are counted at all. In code order, a long stretch of outer code could use up all 32 places before the inner loop is reached, and then no weight would help its cells. I therefore visit the ops from the deepest level outwards, keeping code order within a level. Raising the limit would be the other way, but it makes the bookkeeping larger for cells that will not get a register anyway.

Loops that change the page are the case where I hold back. There a cell's uses are compared with `reloads`, which counts each `SetPage` once however deep it lies. Weighing uses but not page changes would make registers look worth more than they are. Weighing both would be consistent, but it could also alter whether a register pays off at all in such a loop, which is a separate decision. So when `changes` is not 0, every level is 0, every weight is 1 and the ops are visited in code order, exactly as they are now.

A loop whose pointer moves but whose page stays does use the weights. Its `reloads` is 1, for the load and store that each outer pass costs. A cell that is only read, once, in an inner loop counts 1 today and does not outnumber that; with a count of 8 it does. This is the intended result, because the register is loaded once per outer pass and read on each inner one. If the inner loop happens to run no passes, the load is wasted, but the program's result does not depend on it.

A test should build the example above, call `findLoops` with borrowing off and four registers, and check that the homes are offsets 5, 0, 3 and 4 in that order. A second case should place more than 32 distinct outer cells before the inner loop and check that the inner cells still get registers. Two more should pin down what stays: a loop with no inner loop, and a nest containing a `SetPage`, each keeping its present homes. The existing tests that compare the native code's output remain the check that a different choice of registers does not alter results.

@@ -12,6 +12,12 @@
 
 // How many indexes of cells the general copy of a loop keeps in registers.
 constexpr std::size_t kIndexRegisters = 8;
+
+// How many passes a loop inside another is taken to make for each pass of
+// the loop around it when registers are given out, and how many loops deep
+// that is still reckoned.
+constexpr unsigned kInnerPasses = 8;
+constexpr int kDeepest = 3;
 
 // Where the fast copy's offsets go: the split, lo and hi of the loop from
 // the offsets it uses. False when the loop has nothing to gain or no
@@ -67,7 +73,34 @@
                                                [](const threaded::Instr& in) { return in.op == threaded::Op::SetPage; }));
 }
 
-// Which cells of a loop get registers: the most used ones. Each change of
+// Whether op i of a loop jumps back within it: the end of the loop itself or
+// of one inside it.
+bool jumpsBack(const std::vector<threaded::Instr>& code, const Loop& loop, std::uint32_t i) {
+    const threaded::Instr& in = code[i];
+    return isJump(in.op) && in.x <= i && in.x >= loop.first;
+}
+
+// How many of the loops inside a loop each of its ops lies in, first op
+// first, but at most kDeepest. Linear in the loop: a jump back opens a level
+// at its target and closes it after itself, and a running sum does the rest.
+std::vector<int> nestLevels(const std::vector<threaded::Instr>& code, const Loop& loop) {
+    std::vector<int> levels(loop.last - loop.first + 1, 0);
+    for (std::uint32_t i = loop.first; i < loop.last; ++i) {
+        if (!jumpsBack(code, loop, i)) continue;
+        ++levels[code[i].x - loop.first];
+        --levels[i + 1 - loop.first];
+    }
+    int open = 0;
+    for (int& level : levels) {
+        open += level;
+        level = std::min(open, kDeepest);
+    }
+    return levels;
+}
+
+// Which cells of a loop get registers: the most used ones, where a use in a
+// loop inside it counts once for each pass that loop is taken to make, as
+// long as no op of the loop changes the page. Each change of
 // the page stores the registers to the old page's cells and loads them from
 // the new page's, and so does each pass of a loop whose pointer moves, at
 // its end and its top: there a cell is worth a register only when its uses
@@ -81,33 +114,49 @@
     std::vector<Use> uses;
     const unsigned changes = pageChanges(code, loop);
     const unsigned reloads = changes + (loop.stays ? 0 : 1);
-    // Only the first few cells met count: a loop that touches more cells
-    // than there are registers leaves the others in memory. Of each offset
+    // The reloads count each change of the page once, however deep it lies:
+    // where there are any, the uses count once each too.
+    const std::vector<int> levels =
+        changes == 0 ? nestLevels(code, loop) : std::vector<int>(loop.last - loop.first + 1, 0);
+    // Only the first few cells met count, and the ops of the innermost loops
+    // come first: a loop that touches more cells than there are registers
+    // leaves the others in memory, the outermost ones first. Of each offset
     // from -255 to 255, and of the page's first cell last, its use, if any.
     constexpr std::size_t kCounted = 32;
     std::array<std::int8_t, 512 + 1> useOf;
     useOf.fill(-1);
     const std::uint32_t end = loop.stays ? loop.last + 1 : loop.last;
-    for (std::uint32_t i = loop.first; i < end; ++i) {
+    // The ops from the deepest level outwards, each level's in code order.
+    std::vector<std::uint32_t> order;
+    order.reserve(end - loop.first);
+    for (int level = kDeepest; level >= 0; --level) {
+        for (std::uint32_t i = loop.first; i < end; ++i) {
+            if (levels[i - loop.first] == level) order.push_back(i);
+        }
+    }
+    for (const std::uint32_t i : order) {
+        unsigned weight = 1;
+        for (int level = levels[i - loop.first]; level > 0; --level) weight *= kInnerPasses;
         // A long string counts once: its cells are stored by a copy.
         if (code[i].op == threaded::Op::SetBytes && code[i].b + 1u > kInlineBytes) continue;
         auto use = [&](int offset, bool writes) {
             std::int8_t& at = useOf[offset == Loop::kFirstCell ? 512 : static_cast<std::size_t>(offset + 256)];
             if (at >= 0) {
                 Use& u = uses[static_cast<std::size_t>(at)];
-                ++u.count;
+                u.count += weight;
                 u.written = u.written || writes;
                 return;
             }
             if (uses.size() < kCounted) {
                 at = static_cast<std::int8_t>(uses.size());
-                uses.push_back({offset, 1, writes});
+                uses.push_back({offset, weight, writes});
             }
         };
         forEachCell(code[i], [&](std::uint8_t k, bool writes) { use(loop.offset(k), writes); });
-        // The count that the jump back changes and tests carries every
-        // pass into the next: it is worth a register most.
-        if (i == loop.last && changes == 0) {
+        // The count that a jump back changes and tests carries every pass
+        // of its loop into the next: of the cells used as deep as the jump,
+        // it is worth a register most.
+        if (changes == 0 && jumpsBack(code, loop, i)) {
             for (int more = 0; more < 8; ++more) forEachCell(code[i], [&](std::uint8_t k, bool writes) { use(loop.offset(k), writes); });
         }
         // Copies by way of the page's first cell keep it in a register too.
